OBBD4::Intersects does the full separating-axis work for every pair of boxes. Two boxes that are plainly apart on the first axis still go through all fifteen, and pairs whose axes line up test directions that cannot tell them anything new. Most pairs in a battle are probably apart, so this is wasted time in deterministic logic that every client runs. Intersects should finish as soon as its answer is certain and avoid repeated work on the way. Answers and errors must stay exactly as they are. A build setting should keep the full run available for worst-case timing.

Intersects builds an array of fifteen axes: three from each box and nine from CrossD4. It then loops over all of them with `separated |= AxisProjection(...)`. Nothing leaves that loop early, and the comment above it says so outright: the cost is the same for every pair of boxes. One true result already decides the answer, because the function returns `!separated` and nothing later can clear the flag.

Take two boxes on the world axes, both of size 20000, one centred at the origin and the other at (50000, 0, 0). On the first axis, (10000, 0, 0), the corner intervals are -10000..10000 and 40000..60000, so there is a gap. The present loop sets `separated` there and then runs fourteen more axes before it returns false. With the new lines the first call settles the matter, and Intersects returns false after one AxisProjection.

The second source of waste shows when boxes overlap. If the second box moves to (10000, 0, 0), no axis separates the pair and every direction has to be ruled out. With both boxes on the world axes, however, the three axes of the second box equal those of the first. Of the nine cross products, three are zero, three equal an axis already tested, and three point the opposite way to one. That leaves six distinct non-zero vectors out of fifteen, so the new code makes six AxisProjection calls where the present code makes fifteen, and both return true.

Leaving out a zero axis is safe because of what Project does with it. Its D4 square is 0, so it takes the `sq <= 0` branch and returns the zero vector for every point. Both intervals become 0..0, they share a value, and there is no gap. Leaving out a repeated axis is safe because the calculation depends only on the corners and the axis, and Intersects changes neither. The same input cannot separate on a second try when it failed to on the first.

I compare axes for exact equality and do not treat v and -v as the same direction, although geometrically they are. The arithmetic wraps in 32 bits, and the most negative value is its own negation, so the symmetry would need a careful argument at the extremes. Results have to be identical on every client, and three extra tests in the aligned case are a fair price for not needing that argument.

For the same reason I do not put a cheap rejection test in front, such as one on bounding spheres. The present answer comes from truncated and possibly wrapped projections, and a separate test with different rounding could disagree with it for boxes that barely touch or lie very far out. Running the same axes through the same AxisProjection in the same order, and merely stopping sooner, cannot produce a different answer.

The order also allows the cross products to be computed lazily. The six box axes come first, as they do now, and each CrossD4 is evaluated only when the loop reaches it. A pair that is parted by a face normal therefore never computes a cross product, whereas the present array computes all nine before the first test.

Each axis that does get tested also repeats a step. GetInterval calls ProjectPoint per corner, ProjectPoint calls Project, and Project computes `DotD4(onNormal, onNormal)` every time. That value depends only on the axis, yet with eight corners in each box it is worked out sixteen times per axis. GetInterval can compute it once per call and pass it down, which brings it to two.

To do that without changing any signature, the body of Project moves into a local helper that takes the square as a parameter, and ProjectPoint's signed length moves into a second helper built on the first. Project and ProjectPoint stay as thin wrappers that supply the square themselves. Tests call Project directly, and SeparatingAxisProbe, a friend of the class, probably reaches the private functions, so all of them have to keep their names and results. The order of multiplication, wrap and division is carried over unchanged.

The corner check needs attention. At present an empty `_vertexs` on either box is caught in GetInterval, which calls ThrowMissingCorner before it projects anything, and this happens even when the axis is zero. Once zero axes are left out, a pair whose six axes are all zero would never reach GetInterval, and an empty corner list would quietly count as an intersection. Intersects therefore checks both lists before the first axis and calls the same ThrowMissingCorner, so the error type and text are the same. GetInterval keeps its own check for direct calls.

A box with corners but zero axes, as a freshly constructed one probably is, can still be found apart from another box. Today its axes collapse to 0..0, and so do the cross products made from them, so only the other box's axes can show a gap. Under the new code the zero vectors are passed over, the other box's axes are still tested, and the result is the same.

The existing comment presents equal cost as a property of the function, and it has one real use: timing the worst case without having to construct a worst-case pair. I keep that behind a build definition, `COLLISION_OBBD4_TEST_ALL_AXES`, which makes Intersects run all fifteen axes without stopping or passing any over. A runtime flag would need a new member or parameter on the class, and callers have no reason to choose per call. The definition becomes a `constexpr bool` read with `if constexpr`, so both branches are compiled in every build and neither can rot unnoticed.

The list of tried axes is a small fixed array with a count, searched linearly. It never holds more than fifteen entries, since Intersects offers it exactly fifteen axes at most. Comparing a few integer triples is far cheaper than the sixteen projections, each with a square root, that a needless test would cost, so anything more elaborate than a scan is not worthwhile.

Tests should pin the answers, not the number of axes. Useful cases are a pair apart on the first axis, a pair parted only by a cross product, aligned boxes that overlap, and boxes that just touch, which must still intersect. An empty corner list combined with all-zero axes should throw OutOfRangeError whichever of the two boxes has it. Running the same cases in a build with the definition set would confirm that both modes agree.

@@ -2,8 +2,10 @@
  * Does oriented-box tests in integers where 10000 stands for 1.0. Set derives the corners from the
  * fields; the box-against-box tests and the point getters read those corners, while Contains, the
  * circle test and the sphere test use centre, offset and size and ignore the axes. Intersects
- * sends each axis through AxisProjection, GetInterval, ProjectPoint and Project in turn. Products
- * are taken in 32 bits before their division, which limits the usable sizes and distances.
+ * sends one axis after another through AxisProjection and GetInterval and stops at the first gap,
+ * unless the build asks for all axes. GetInterval, ProjectPoint and Project share the projection
+ * helpers below. Products are taken in 32 bits before their division, which limits the usable
+ * sizes and distances.
  */
 #include "collision/OBBD4.h"
 
@@ -30,6 +32,17 @@
 
 using collision_detail::kCornerSigns;
 
+// A build that defines COLLISION_OBBD4_TEST_ALL_AXES makes Intersects test all fifteen axes for
+// every pair, which helps to time the worst case. The answers are the same either way.
+#if defined(COLLISION_OBBD4_TEST_ALL_AXES)
+constexpr bool kTestAllAxes = true;
+#else
+constexpr bool kTestAllAxes = false;
+#endif
+
+// Three face normals from each box and the nine cross products of their edges.
+constexpr std::size_t kAxisCount = 15;
+
 LogicVector3 Signed(int8_t sign, const LogicVector3& v) noexcept { return sign < 0 ? -v : v; }
 
 // Integer halving truncates: a size of 5 gives 2, so such a box reaches from -2 to 2 around its
@@ -39,6 +52,46 @@
 // Clamps an offset into -h..h with the 32-bit clamp: below the lower bound
 // gives it, otherwise above the upper bound gives that.
 int32_t ClampOffset(int32_t d, int32_t h) noexcept { return MathUtils::Clamp(d, Arith::Neg32(h), h); }
+
+// Projects vector on the line of onNormal; sq is the D4 dot product of onNormal with itself, taken
+// by the caller so that many points on one axis share it.
+LogicVector3 ProjectWithSquare(const LogicVector3& vector, const LogicVector3& onNormal, int32_t sq) noexcept {
+    // Also keeps 0 out of the divisor below.
+    if (sq <= 0) return LogicVector3::zero;
+    // For normal (10000, 0, 0) and vector (30000, 40000, 0), d is 30000 and sq is 10000, so x
+    // becomes 10000 * 30000 / 10000 = 30000.
+    const int32_t d = LogicVector3::DotD4(onNormal, vector);
+    // The 32-bit product comes first and may wrap; sq > 0, so Div32 only truncates.
+    return {Arith::Div32(Arith::Mul32(onNormal.x, d), sq), Arith::Div32(Arith::Mul32(onNormal.y, d), sq),
+            Arith::Div32(Arith::Mul32(onNormal.z, d), sq)};
+}
+
+// The magnitude has no direction, so the sign of the dot product puts the point on its side of the
+// origin. The sign is taken from the truncated projection, not from the point itself.
+int32_t SignedLengthOn(const LogicVector3& point, const LogicVector3& axis, int32_t sq) noexcept {
+    const LogicVector3 p = ProjectWithSquare(point, axis, sq);
+    return Arith::Mul32(p.magnitudeD4(), MathUtils::SignD4(LogicVector3::DotD4(p, axis)));
+}
+
+// The axes already tested for one pair of boxes.
+class TriedAxes {
+public:
+    // Returns whether the axis still needs a test, and remembers it if so. A zero axis never does:
+    // it projects both boxes to [0, 0]. Only exact repeats are recognised; an opposite axis is
+    // tested again.
+    bool Add(const LogicVector3& axis) noexcept {
+        if (axis.IsZero()) return false;
+        for (std::size_t i = 0; i < _count; ++i) {
+            if (_axes[i] == axis) return false;
+        }
+        _axes[_count++] = axis;
+        return true;
+    }
+
+private:
+    std::array<LogicVector3, kAxisCount> _axes;
+    std::size_t _count = 0;
+};
 
 }  // namespace
 
@@ -95,32 +148,23 @@
 
 OBBD4::Vector OBBD4::Project(const Vector& vector, const Vector& onNormal) noexcept {
     // The D4 dot product drops a factor of 10000, so a normal of length 99 gives 9801 / 10000 = 0
-    // and takes the zero branch, which also keeps 0 out of the divisor below. Length 100 gives 1
-    // and passes.
-    const int32_t sq = LogicVector3::DotD4(onNormal, onNormal);
-    if (sq <= 0) return LogicVector3::zero;
-    // For normal (10000, 0, 0) and vector (30000, 40000, 0), d is 30000 and sq is 10000, so x
-    // becomes 10000 * 30000 / 10000 = 30000.
-    const int32_t d = LogicVector3::DotD4(onNormal, vector);
-    // The 32-bit product comes first and may wrap; sq > 0, so Div32 only truncates.
-    return {Arith::Div32(Arith::Mul32(onNormal.x, d), sq), Arith::Div32(Arith::Mul32(onNormal.y, d), sq),
-            Arith::Div32(Arith::Mul32(onNormal.z, d), sq)};
-}
-
-// The magnitude has no direction, so the sign of the dot product puts the point on its side of the
-// origin. The sign is taken from the truncated projection, not from the point itself.
+    // and the projection is zero. Length 100 gives 1 and passes.
+    return ProjectWithSquare(vector, onNormal, LogicVector3::DotD4(onNormal, onNormal));
+}
+
 int32_t OBBD4::ProjectPoint(const Vector& point, const Vector& axis) noexcept {
-    const Vector p = Project(point, axis);
-    return Arith::Mul32(p.magnitudeD4(), MathUtils::SignD4(LogicVector3::DotD4(p, axis)));
+    return SignedLengthOn(point, axis, LogicVector3::DotD4(axis, axis));
 }
 
 void OBBD4::GetInterval(const std::vector<Vector>& corners, const Vector& axis, int32_t& min, int32_t& max) {
     if (corners.empty()) collision_detail::ThrowMissingCorner();
-    int32_t p = ProjectPoint(corners[0], axis);
+    // Depends on the axis alone, so one value serves every corner.
+    const int32_t sq = LogicVector3::DotD4(axis, axis);
+    int32_t p = SignedLengthOn(corners[0], axis, sq);
     max = p;
     min = p;
     for (std::size_t i = 1; i < corners.size(); ++i) {
-        p = ProjectPoint(corners[i], axis);
+        p = SignedLengthOn(corners[i], axis, sq);
         min = MathUtils::Min(min, p);
         max = MathUtils::Max(max, p);
     }
@@ -145,28 +189,39 @@
 }
 
 bool OBBD4::Intersects(const OBBD4& obb) const {
-    // Parallel edges give a zero cross product, which cannot separate; the face normals then
-    // decide.
-    const std::array<Vector, 15> axes{
-        _axisX,
-        _axisY,
-        _axisZ,
-        obb._axisX,
-        obb._axisY,
-        obb._axisZ,
-        LogicVector3::CrossD4(_axisX, obb._axisX),
-        LogicVector3::CrossD4(_axisX, obb._axisY),
-        LogicVector3::CrossD4(_axisX, obb._axisZ),
-        LogicVector3::CrossD4(_axisY, obb._axisX),
-        LogicVector3::CrossD4(_axisY, obb._axisY),
-        LogicVector3::CrossD4(_axisY, obb._axisZ),
-        LogicVector3::CrossD4(_axisZ, obb._axisX),
-        LogicVector3::CrossD4(_axisZ, obb._axisY),
-        LogicVector3::CrossD4(_axisZ, obb._axisZ),
+    // Checked before any axis: a pair whose axes are all zero skips every test below and would
+    // never reach the check in GetInterval.
+    if (_vertexs.empty() || obb._vertexs.empty()) collision_detail::ThrowMissingCorner();
+
+    const std::array<Vector, 3> own{_axisX, _axisY, _axisZ};
+    const std::array<Vector, 3> other{obb._axisX, obb._axisY, obb._axisZ};
+    TriedAxes tried;
+    bool separated = false;
+    // Returns true once the answer is settled and the remaining axes can be left out.
+    const auto settles = [&](const Vector& axis) {
+        if constexpr (kTestAllAxes) {
+            separated |= AxisProjection(_vertexs, obb._vertexs, axis);
+            return false;
+        } else {
+            if (tried.Add(axis)) separated = AxisProjection(_vertexs, obb._vertexs, axis);
+            return separated;
+        }
     };
-    // Every axis is tested, so the cost is the same for every pair of boxes.
-    bool separated = false;
-    for (const Vector& axis : axes) separated |= AxisProjection(_vertexs, obb._vertexs, axis);
+
+    // The face normals come first: they need no cross product.
+    for (const Vector& axis : own) {
+        if (settles(axis)) return false;
+    }
+    for (const Vector& axis : other) {
+        if (settles(axis)) return false;
+    }
+    // Parallel edges give a zero cross product, which cannot separate; the face normals have then
+    // decided already.
+    for (const Vector& a : own) {
+        for (const Vector& b : other) {
+            if (settles(LogicVector3::CrossD4(a, b))) return false;
+        }
+    }
     return !separated;
 }
 
